The eye openness tests work only with a square frame, where a fraction of the width and a fraction of the height are the same length. Real frames are wider or taller than that, and a mistake in how the frame's shape enters the ratio would go unnoticed, so that nearly closed eyes could pass as open or the reverse. Please cover non-square frames: the ratio itself, including lid points that are not straight above each other, the 0.3 fallbacks, ignored extra points, and the open or closed verdict in a wide and a tall frame.

Outline points are fractions of the frame, so x and y are measured against different lengths unless the frame is square. `eyeAspectRatio` has a second parameter, `frameAspect`, the frame's width over its height, which defaults to 1.0 and scales x. `FaceObservation` has a field of the same name with the same default. The checks I am extending call `eyeAspectRatio` with the points alone, and `faceWithEyes` fills in the box, the confidence and the two eyes but leaves `frameAspect` untouched.

With a scale of 1.0, three different behaviours look identical: scaling x correctly, ignoring the scale, and dividing by it instead of multiplying. If the scale were dropped, a wide frame would make an eye look narrower than it is, so its ratio would come out too high and a nearly closed eye could count as open. A tall frame would err the other way. That is the gap I want to close, and it concerns the tests alone, because the header already states what the scale should do.

The clearest property to pin is that one eye has one ratio, whatever the shape of the frame that holds it. I therefore want a helper that takes an outline in equal units and expresses it as fractions of a frame with a given aspect, which means dividing each x by that aspect. I call it `asFrameFractions`. A test can then pass the converted points together with the same aspect and expect the height that `eyeOfHeight` was given. Writing converted coordinates by hand in each case would also work, but the reader would have to redo the division to see that the eye is the same.

Take an eye of height 0.3 in a frame with aspect 2. Its corners, one unit apart, end up 0.5 apart in fractions, while the lid distances stay 0.3. Called with the points alone, as the current checks do, the function gives 0.6 / (2·0.5) = 0.6. Called with the aspect as well, the width becomes 1 again and the ratio is 0.3. In a frame with aspect 0.5 the corners are 2 apart, so the unscaled ratio is 0.15 and the scaled one is again 0.3. Using both a wide and a tall frame matters because the error changes direction between them.

In those outlines the lid points stand straight above each other, so only the width depends on the scale. An implementation that scaled the corner distance and forgot the lid distances would still pass. I add an outline whose upper lid points lie 0.15 to the right of the lower ones and 0.4 above them. With an aspect of 2 each lid offset is (0.3, 0.4), which has length 0.5, and the width is 2, so the ratio is 1 / 4 = 0.25. Leaving the lid offsets unscaled would give about 0.21, which `EXPECT_DOUBLE_EQ` rejects.

The 0.3 fallback needs its own attention. It stands for an ordinary open eye and is not computed from any distance, so the frame's shape should not alter it. The present checks cover five points, an empty outline and coinciding corners without an aspect. I repeat each of them with an aspect of 2, where the answer must still be 0.3. For the collapsed outline this also confirms that scaling x cannot separate two corners that share a position.

The check on extra points gets the same treatment. With an aspect of 2 the width of the 0.25 eye doubles and the ratio is 0.125, which shows that the seventh and eighth points stay ignored when the scale is in use. The comment there refers to points added at 376–377, which are meaningless numbers in this test, so I reword it to name the two points by their position in the outline.

For the verdict, `faceWithEyes` needs a way to set the frame's shape. I give it a third parameter that defaults to 1.0, which equals the field's own default, so calls with two arguments build the same face as before. A separate builder for non-square frames would duplicate the box, the confidence and the eye assignments. The comment about what differs between cases has to mention the frame's shape too, since it would otherwise be false.

The wide-frame case uses eyes of height 0.15 converted for an aspect of 2. With that aspect on the face the mean is 0.15, below the 0.2 line, so the eyes are closed. The same points on a face with the default aspect have a ratio of 0.3 and are open. The tall case mirrors this with height 0.3 and an aspect of 0.5: open with the aspect, closed at 0.15 without it. Asserting both verdicts on the same points shows that the aspect alone decides the outcome.

These verdicts rest on `isEyesOpen` reading `frameAspect` from the face. It takes no other argument, and the field is documented as the factor for the shape of the eyes, so that is the stated contract. I keep the values well away from 0.2, because a strict comparison right at the line could turn on a rounding difference once x has been divided and multiplied again.

Short outlines get one more verdict with an aspect of 2. If the fallback were wrongly halved, the mean would be 0.15 and the face would count as closed, which is what the fallback exists to prevent. The opening comment also needs to say that x is scaled and that the 0.3 results do not depend on the scale, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests eyeAspectRatio and isEyesOpen on synthetic six-point eye outlines. The ratio is the sum of
- * the two lid distances over twice the corner-to-corner width. Points past the sixth are ignored,
- * and fewer than six points or a zero width yield 0.3. isEyesOpen averages both eyes and reports
- * open only above 0.2; a missing outline makes the face count as open.
+ * the two lid distances over twice the corner-to-corner width, with x scaled by the frame's width
+ * over its height. Points past the sixth are ignored, and fewer than six points or a zero width
+ * yield 0.3 whatever that scale. isEyesOpen averages both eyes and reports open only above 0.2; a
+ * missing outline makes the face count as open.
  */
 #include "recognition/eye_openness.h"
 
@@ -20,11 +21,22 @@
     return {{0.0, 0.0}, {0.25, height}, {0.75, height}, {1.0, 0.0}, {0.75, 0.0}, {0.25, 0.0}};
 }
 
+// The same eye as fractions of a frame `frameAspect` times as wide as it is high. y is already a
+// fraction of the frame's height, so only x changes.
+std::vector<cv::Point2d> asFrameFractions(std::vector<cv::Point2d> points, double frameAspect)
+{
+    for (auto &point : points)
+        point.x /= frameAspect;
+    return points;
+}
+
 FaceObservation faceWithEyes(std::optional<std::vector<cv::Point2d>> left,
-                             std::optional<std::vector<cv::Point2d>> right)
+                             std::optional<std::vector<cv::Point2d>> right,
+                             double frameAspect = 1.0)
 {
     FaceObservation face;
-    // The box and confidence are fixed, so the cases differ only in their eyes.
+    face.frameAspect = frameAspect;
+    // The box and confidence are fixed, so the cases differ only in their eyes and frame shape.
     face.boundingBox = cv::Rect2d(0.3, 0.3, 0.3, 0.3);
     face.confidence = 0.9f;
     face.leftEye = std::move(left);
@@ -48,8 +60,10 @@
     auto points = eyeOfHeight(0.25);
     points.emplace_back(5.0, 5.0);
     points.emplace_back(-3.0, 9.0);
-    // The two points added at 376–377 would change the ratio if they were read.
+    // The seventh and eighth points would change the ratio if they were read.
     EXPECT_DOUBLE_EQ(eyeAspectRatio(points), 0.25);
+    // A frame twice as wide as high doubles the eye's width: 0.25 / 2.
+    EXPECT_DOUBLE_EQ(eyeAspectRatio(points, 2.0), 0.125);
 }
 
 TEST(EyeAspectRatio, FewerThanSixPointsCountAsAnOpenEye)
@@ -59,6 +73,9 @@
     // Five points of a fully closed eye still give 0.3, not 0.
     EXPECT_DOUBLE_EQ(eyeAspectRatio(points), 0.3);
     EXPECT_DOUBLE_EQ(eyeAspectRatio({}), 0.3);
+    // The fallback is not measured from the points, so the frame's shape does not scale it.
+    EXPECT_DOUBLE_EQ(eyeAspectRatio(points, 2.0), 0.3);
+    EXPECT_DOUBLE_EQ(eyeAspectRatio({}, 2.0), 0.3);
 }
 
 TEST(EyeAspectRatio, ZeroWidthCountsAsAnOpenEye)
@@ -66,6 +83,23 @@
     const std::vector<cv::Point2d> collapsed{{0.5, 0}, {0.5, 0.1}, {0.5, 0.1}, {0.5, 0}, {0.5, 0}, {0.5, 0}};
     // Every x is 0.5, so the corners coincide; the fallback replaces a division by zero.
     EXPECT_DOUBLE_EQ(eyeAspectRatio(collapsed), 0.3);
+    // Scaling x leaves the corners on top of each other.
+    EXPECT_DOUBLE_EQ(eyeAspectRatio(collapsed, 2.0), 0.3);
+}
+
+TEST(EyeAspectRatio, IsTheSameForOneEyeInFramesOfDifferentShape)
+{
+    // Unscaled, the fractions would give 0.6 in the wide frame and 0.15 in the tall one.
+    EXPECT_DOUBLE_EQ(eyeAspectRatio(asFrameFractions(eyeOfHeight(0.3), 2.0), 2.0), 0.3);
+    EXPECT_DOUBLE_EQ(eyeAspectRatio(asFrameFractions(eyeOfHeight(0.3), 0.5), 0.5), 0.3);
+}
+
+TEST(EyeAspectRatio, SlantedLidDistancesAreScaledHorizontallyToo)
+{
+    // Each upper lid point lies 0.15 to the right of its lower one and 0.4 above it.
+    const std::vector<cv::Point2d> slanted{{0, 0}, {0.4, 0.4}, {0.9, 0.4}, {1, 0}, {0.75, 0}, {0.25, 0}};
+    // Each lid distance is |(0.3, 0.4)| = 0.5 and the width is 2: (0.5 + 0.5) / (2·2) = 0.25.
+    EXPECT_DOUBLE_EQ(eyeAspectRatio(slanted, 2.0), 0.25);
 }
 
 TEST(EyesOpen, MeanRatioOfExactlyPointTwoIsClosed)
@@ -98,4 +132,22 @@
     const std::vector<cv::Point2d> five{{0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}, {0.75, 0}};
     // Both eyes fall back to 0.3, so the mean is 0.3 > 0.2.
     EXPECT_TRUE(isEyesOpen(faceWithEyes(five, five)));
+    // Halved to 0.15 for a wide frame, the fallback would wrongly read as closed.
+    EXPECT_TRUE(isEyesOpen(faceWithEyes(five, five, 2.0)));
 }
+
+TEST(EyesOpen, WideFrameDoesNotMakeClosedEyesOpen)
+{
+    const auto eye = asFrameFractions(eyeOfHeight(0.15), 2.0);
+    EXPECT_FALSE(isEyesOpen(faceWithEyes(eye, eye, 2.0)));
+    // In a square frame the same points are an eye half as wide, with a ratio of 0.3.
+    EXPECT_TRUE(isEyesOpen(faceWithEyes(eye, eye)));
+}
+
+TEST(EyesOpen, TallFrameDoesNotMakeOpenEyesClosed)
+{
+    const auto eye = asFrameFractions(eyeOfHeight(0.3), 0.5);
+    EXPECT_TRUE(isEyesOpen(faceWithEyes(eye, eye, 0.5)));
+    // In a square frame the same points are an eye twice as wide, with a ratio of 0.15.
+    EXPECT_FALSE(isEyesOpen(faceWithEyes(eye, eye)));
+}
